IsInternetUrl accepts texts that have a known scheme but name no host. "http://user@/games" passes although only a user name precedes the path, and so do "http://...", "http://host:abc" and "http://[host]/". RecentsChoice then takes such an entry as chosen without asking whether a file exists. For schemes other than file, the function should understand an optional user name, a host or bracketed IPv6 address, and an optional port. It should refuse a missing or dots-only host, a port that is not a number up to 65535, and brackets that are unclosed or hold an ordinary name.

IsInternetUrl takes the text after "://", cuts it at the first slash, question mark or hash sign, and calls the piece host. That piece is really the whole authority part of a URL, which may hold a user name, a password, a host and a port. The present checks only ask that the piece is not empty, does not begin with a colon or an at sign, and contains no white space.

The check on the first character shows that the function means to refuse a URL without a host: "http://:80/" fails because nothing stands before the port. The same gap goes unnoticed as soon as a user name comes first. In "http://user@/games" the piece is "user@", its first character is a letter, and the function returns true. Likewise "http://user@:80/" passes, although it has exactly the defect that the colon check is there to catch.

This matters because callers decide on the answer alone. The recents code returns RecentChoice::Chosen when IsInternetUrl(entry) or fileExists(entry) holds, so a text wrongly taken for a URL skips the question whether the file exists. The HTML rewriter returns false for a value that is a URL, and a value refused here goes on to its later tests instead. I should check what it does with a malformed link there, but it probably treats it as a relative name, as it must already do for "http://".

The simplest repair would be one more condition, for example refusing a piece whose last character is an at sign. That catches "user@" but not "user@:80", and every further form would need its own condition. I prefer to split the authority once, in the order in which its parts appear, and to judge each part by itself. A regular expression would also work, but this code examines text with string_view searches and small loops, and I want to stay with that.

The user part ends at the last at sign, not the first. A password should have its own at signs percent-encoded, but people type them raw, and "ftp://user:a@b@host/" passes today. With rfind the host there is "host" and the text still passes. With a search from the front, the remainder would be "b@host", which happens to pass as well, but only because the host characters are not examined; a colon later in the password would break it.

After the user part, a host without brackets runs to the first colon. I require at least one character other than a dot, and find_first_not_of covers both the empty host and one made of dots alone. I do not restrict the characters any further. Names with underscores, percent-encoding or letters beyond ASCII pass today, and a list of permitted characters would risk refusing links that work.

The port needs three decisions. An empty port stays valid, because the URL syntax allows it and "http://host:/" passes now. Everything else after the colon must be the digits 0 to 9, which I compare directly instead of relying on a classification function. The value may not exceed 65535, and I test that inside the loop, so a long run of digits returns false before the unsigned value can overflow.

Bracketed IPv6 addresses need a branch of their own, since their colons would otherwise be taken for the start of a port. Today "http://[::1]:8080/" passes simply because nothing looks inside the piece, and it has to go on passing. I look for the closing bracket, check the text between the brackets, and hand what follows to the port check. The test of the address is deliberately loose: hexadecimal digits, colons and dots, with at least two colons. Counting groups properly would be a full address parser, which is more than this question needs. A zone after a percent sign is ignored, so link-local addresses still pass.

Two examples show the difference. For "http://user@/games" the present code gets "user@", finds no leading colon, at sign or white space, and returns true. The new code finds the at sign at index 4, is left with an empty host, and returns false. For "http://user@host:80/a" the present code accepts "user@host:80". The new code separates "host" from ":80", reads the port as 80, and also returns true.

I keep the existing checks ahead of the new splitting. Without the check on the first character, "http://@host/" and "http://:word@host/" would begin to pass, because a valid host follows the at sign in both. This task is about refusing texts without a usable host, not about accepting new forms. White space anywhere in the authority still fails too, including in the user part, and file URLs still return true before any of this runs.

Some malformed texts that pass today will fail as a consequence of the port rule. An unbracketed IPv6 address such as "http://fe80::1/" gives the host "fe80" and the port text ":1", which is not a number. A password containing a raw slash is cut at that slash, so "http://user:ab/c@host/" leaves "ab" where a port should be. A backslash does not end the authority either, so "http://host:80\a" has the port text "80\a". None of these is a well-formed URL, so I accept those results. The signature does not change, and no caller needs altering.

Tests should pin the refusals: "http://user@/games", "http://user@:80/", "http://...", "http://host:abc", "http://host:65536", "http://[host]/" and "http://[::1". Beside them belong the forms that must continue to pass: a plain host, a host with port 65535, an empty port, a user name with a password, and a bracketed address with and without a port. "http://@host/" and "file:///a" deserve a case each, because they guard the two early returns that the new splitting relies on.

@@ -2,7 +2,7 @@
  * Takes paths apart and rebuilds them purely as text, without asking the file system.
  * GetFolderOfPath trims what GetDirectoryPart returns, and CollectParentFolders repeats it until
  * nothing is left. ChangeFileExtension cuts at the index FindFileExtension gives. IsInternetUrl
- * stands apart and tests the scheme first, then the host.
+ * stands apart and tests the scheme first, then the user name, host and port behind it.
  */
 #include "core/util/PathHelpers.h"
 
@@ -14,6 +14,53 @@
 namespace {
 
 bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+// What may follow the host of a URL: nothing, or a colon and a port. The port itself may be left
+// out, as in "http://host:/".
+bool IsEmptyOrPort(std::wstring_view text)
+{
+    if (text.empty()) return true;
+    if (text.front() != L':') return false;
+    constexpr unsigned kMaxPort = 65535;
+    unsigned port = 0;
+    for (const wchar_t ch : text.substr(1)) {
+        if (ch < L'0' || ch > L'9') return false;
+        port = port * 10 + static_cast<unsigned>(ch - L'0');
+        // Leaving at once keeps a long run of digits from overflowing.
+        if (port > kMaxPort) return false;
+    }
+    return true;
+}
+
+// A loose test for the text between the brackets of "[::1]". It checks the characters, not the
+// number of groups, and ignores a zone after "%".
+bool LooksLikeIpv6(std::wstring_view text)
+{
+    const std::wstring_view address = text.substr(0, text.find(L'%'));
+    if (std::count(address.begin(), address.end(), L':') < 2) return false;
+    return std::all_of(address.begin(), address.end(), [](wchar_t ch) {
+        return ch == L':' || ch == L'.' || std::iswxdigit(static_cast<wint_t>(ch));
+    });
+}
+
+// Takes the part of a URL between "://" and its path: a host, with an optional "user@" before it
+// and an optional ":port" after it.
+bool NamesHost(std::wstring_view authority)
+{
+    // The last "@" ends the user part, since a password may hold a raw "@" itself.
+    const size_t userEnd = authority.rfind(L'@');
+    const std::wstring_view hostAndPort =
+        userEnd == std::wstring_view::npos ? authority : authority.substr(userEnd + 1);
+    if (!hostAndPort.empty() && hostAndPort.front() == L'[') {
+        const size_t close = hostAndPort.find(L']');
+        return close != std::wstring_view::npos && LooksLikeIpv6(hostAndPort.substr(1, close - 1)) &&
+               IsEmptyOrPort(hostAndPort.substr(close + 1));
+    }
+    const size_t colon = hostAndPort.find(L':');
+    // This refuses an empty host as well as one of dots alone ("http://...").
+    if (hostAndPort.substr(0, colon).find_first_not_of(L'.') == std::wstring_view::npos) return false;
+    return colon == std::wstring_view::npos || IsEmptyOrPort(hostAndPort.substr(colon));
+}
 
 } // namespace
 
@@ -90,6 +137,7 @@
     return native;
 }
 
+// "ftp://user@host:21/a" and "http://[::1]/" pass, while "http://user@/a" and "http://host:abc" fail.
 bool IsInternetUrl(std::wstring_view text)
 {
     const size_t marker = text.find(L"://");
@@ -105,10 +153,13 @@
         return false;
     if (scheme == L"file") return true;
     const std::wstring_view rest = text.substr(marker + 3);
-    const size_t hostEnd = rest.find_first_of(L"/?#");
-    const std::wstring_view host = rest.substr(0, hostEnd);
-    if (host.empty() || host.front() == L':' || host.front() == L'@') return false;
-    return std::none_of(host.begin(), host.end(), [](wchar_t ch) { return std::iswspace(static_cast<wint_t>(ch)); });
+    const std::wstring_view authority = rest.substr(0, rest.find_first_of(L"/?#"));
+    // An empty user name ("http://@host") is refused here, before NamesHost skips the user part.
+    if (authority.empty() || authority.front() == L':' || authority.front() == L'@') return false;
+    if (std::any_of(authority.begin(), authority.end(),
+                    [](wchar_t ch) { return std::iswspace(static_cast<wint_t>(ch)); }))
+        return false;
+    return NamesHost(authority);
 }
 
 } // namespace talvorn
